A price that carries a currency sign, such as "$1.50" or "1.50 $", is refused by Checkfields as an unreadable price, although the amount is clear. Users type or paste prices that way, and starter file lines with such a price are silently left out. Please accept one currency sign before or after the amount, including the symbol or three-letter code of the user's own currency. The checked price should hold just the number. Prices that read as numbers today must stay as they are, and a sign without an amount must still be refused.

Checkfields passes the price to numberOf and returns ShoppingField::Price when no number comes back. numberOf relies on QLocale's toDouble, which reads numbers and not amounts of money, so a single "$" makes the whole text unreadable. For someone typing into a price box that is a needless refusal, because the sign adds nothing that the price column could store.

In the loop over the starter lines the effect is quieter. A line is saved only if Checkfields returns ShoppingField::None, so an ingredient whose price is "$1.50" is dropped without any message. The starter lines go through the same check as entered text, so one change in Checkfields serves both, and the loop itself needs no new logic. Its comment should still mention the accepted signs, since the result of reading a starter file can now differ.

I could teach numberOf to skip the sign, but Checkfields also uses numberOf for the factor, and "$2" is not a sensible factor. So I put the rule in a separate helper, withoutCurrency, and apply it to the price just before the existing numberOf test. That test stays as the final word on whether the price is valid. I also want the cleaned text written back to f.price, because detailsOf parses fields.price again and turns unreadable text into 0. If Checkfields accepted "$1.50" but left the sign in place, the ingredient would be saved with price 0, which is worse than the refusal. The comment in detailsOf should say that a price with its sign falls under that rule.

For the signs themselves, a fixed list of characters would always be incomplete. QChar already classifies characters, and Symbol_Currency covers "$" as well as the euro, pound and yen signs. Some currencies are written with letters, however, so I also take the symbol and the ISO code of the user's locale from QLocale::currencySymbol. Letters are compared without regard to case, so under a locale whose currency is the euro "1.50 eur" works like "1.50 EUR". The code of some other currency is still refused, which seems right to me: the program has no conversion, and a foreign code suggests that the amount is not meant in the user's currency. A bare foreign sign such as "$" does pass, because the user may simply be used to typing it.

The helper returns its text untouched when numberOf can already read it, so no price that passes today changes. It also accepts a shortened text only if that text is a number, and otherwise gives back what it was given. A refused price therefore keeps its sign in the field. This covers the locale without a currency symbol too: an empty sign matches the start of any text, the remainder is the same unreadable text, and the loop goes on to the next sign.

Take a valid name, aisle, type and factor with the price "$1.50". Today numberOf gives nullopt and Checkfields returns ShoppingField::Price. With the helper, "$" is found at the front, "1.50" is readable, f.price becomes "1.50" and the check goes on to the factor. For "1.50 $" the sign is at the end, and the space left behind it is trimmed, so the result is again "1.50".

A lone "$" leaves an empty remainder, which is no number, so it is still refused instead of becoming 0. "$1.50$" also stays refused, since a single sign is taken off and "1.50$" is not readable. A minus sign in front of the currency sign, as in "-$1.50", is not recognised and fails as it does now.

The existing tests already compare the result of Checkfields with an expected field, so new cases fit there: "$1.50" and "1.50 $" should pass and leave "1.50", while "$", "$1.50$" and "$abc" should give ShoppingField::Price. A factor of "$2" should still give ShoppingField::Factor. For the letter codes a test has to set the default locale explicitly, otherwise its result depends on the machine. One starter line with a signed price would pin down that the ingredient is now created.

@@ -43,6 +43,34 @@
         return value;
     const double local = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(local) : std::nullopt;
+}
+
+// The price without a currency sign before or after the number: "$1.50" and "1.50 $" both give
+// "1.50". Every Unicode currency sign counts, and so do the symbol and the three-letter code of the
+// user's own currency in any letter case. Text that is a number already, or that is none without
+// its sign either, is returned as it is.
+QString withoutCurrency(const QString& text)
+{
+    if (text.isEmpty() || numberOf(text))
+        return text;
+    const QLocale locale;
+    QStringList signs{locale.currencySymbol(), locale.currencySymbol(QLocale::CurrencyIsoCode)};
+    for (const QChar end : {text.front(), text.back()}) {
+        if (end.category() == QChar::Symbol_Currency)
+            signs.append(QString(end));
+    }
+    // A locale without a currency gives empty signs. They take nothing off, so the text stays
+    // unreadable and the next sign is tried.
+    for (const QString& sign : std::as_const(signs)) {
+        QString number;
+        if (text.startsWith(sign, Qt::CaseInsensitive))
+            number = text.mid(sign.size()).trimmed();
+        else if (text.endsWith(sign, Qt::CaseInsensitive))
+            number = text.chopped(sign.size()).trimmed();
+        if (numberOf(number))
+            return number;
+    }
+    return text;
 }
 
 // The price as single precision: the shortest decimal that reads back as the
@@ -86,7 +114,8 @@
 store::Row detailsOf(const ShoppingFields& fields)
 {
     // Numbers that cannot be read become 0 here without a report, so callers run Checkfields
-    // first. The factor is rounded to a whole number, halves away from zero.
+    // first. That includes a price with its currency sign, which only Checkfields takes off. The
+    // factor is rounded to a whole number, halves away from zero.
     return {{QStringLiteral("aisle"), fields.aisle},
             {QStringLiteral("price"), singlePrecision(numberOf(fields.price).value_or(0))},
             {QStringLiteral("Type"), fields.type},
@@ -104,7 +133,8 @@
 
 // Changes the fields in place and returns the first one that fails, in the order name, price,
 // factor, aisle, type. Name " rice ", aisle "7", empty price, type "small" and factor "2.5" become
-// "Rice", "07", "0", "S" and "3". After a failure the fields may be only partly converted.
+// "Rice", "07", "0", "S" and "3". A price may carry a currency sign, which is taken off: "$1.50"
+// becomes "1.50". After a failure the fields may be only partly converted.
 ShoppingField Checkfields(ShoppingFields& f)
 {
     f.name = f.name.trimmed();
@@ -123,6 +153,9 @@
     // as it is.
     if (f.aisle.size() == 1)
         f.aisle = f.aisle[0].isDigit() ? QLatin1Char('0') + f.aisle : f.aisle.toUpper();
+    // The sign must go from the field itself, because save reads the number from this text again.
+    // A sign without a number stays and fails here.
+    f.price = withoutCurrency(f.price);
     if (!numberOf(f.price))
         return ShoppingField::Price;
     const std::optional<double> factor = numberOf(f.factor);
@@ -193,7 +226,9 @@
                     if (parts.size() != 5 || line.startsWith(QLatin1Char('#')))
                         continue;
                     ShoppingFields fields{parts[0], parts[1], parts[2], parts[3], parts[4]};
-                    // Lines that fail the check are left out. For a repeated name save returns
+                    // Lines that fail the check are left out. Prices may carry a currency sign as
+                    // in the editor; letter codes depend on the user's locale, signs like "$" do
+                    // not. For a repeated name save returns
                     // false, so the first entry stays.
                     if (Checkfields(fields) == ShoppingField::None)
                         database.save(fields, std::nullopt);
